Setting KOMBI_WRITE_PICTURES rewrites every picture and every quoted file in the documents at once. Someone who has changed one scene on purpose cannot refresh that block alone, so an unintended change elsewhere is written along with it instead of being reported.

Let KOMBI_WRITE_PICTURES also take a comma-separated list of names, either picture names or quoted file paths. Only the blocks with those names should be written, and the others should still be checked. A listed name that no document has a block for should fail the run. The value 1 must keep writing everything, and an unset variable must keep only checking.

The choice between writing and checking is made once per call of for_each_block, by the line that sets write to whether getenv returns a non-null pointer. The value of KOMBI_WRITE_PICTURES is never looked at. As a result, one boolean decides for every block of the given kind in every document, and the EXPECT_EQ in the else branch is never reached while the variable is set.

That is a poor fit for the most likely use. If I change the scene of a picture called menu and also disturb one called dialog by accident, the write run replaces both blocks without a failure from the comparison. The accident then shows only to someone who reads the changed documents closely. What is needed is a way to say which blocks are meant to change, with the comparison still active for all the others.

I keep the same variable and give its value a meaning, because a second variable would raise the question of what happens when only one of the two is set. The value 1 is the documented one, and it still means every block. An empty value also writes everything today, since the pointer is non-null, so I keep that too. Any other value is read as a list of names separated by commas. This does alter undocumented values: yes writes everything today and will be taken as a name from now on. The opening comment has to describe the list, since that is where the variable is explained.

I put the parsing into a small struct, WriteRequest, with a function write_request that fills it from the environment. Its covers member answers for one name, so the decision moves to the place in the loop where the name is already known. Empty items are skipped, so a trailing comma does no harm. Picture names and file paths share the one list: each kind compares only the names of its own blocks, and requiring a prefix for the kind would only make the command longer to type.

Take KOMBI_WRITE_PICTURES=menu with blocks menu and dialog, both out of date. Under the present lines write is true, so both blocks are replaced and neither is compared. Under the new lines covers("menu") is true and that block is replaced, while covers("dialog") is false, so dialog goes to the EXPECT_EQ and fails with its usual message. With the value 1, everything is true and both are replaced as before. With the variable unset, both members stay at their defaults, covers is false for each name, and both blocks are compared.

The call expected(name) stays ahead of the decision and still runs for every block, whether it is written or compared. That matters because the picture test probably records through that callback which pictures the documents show, and a partial write should not upset that record.

Saving the document also depends on write today, so it needs a new condition. I compare the text in memory with what read(path) returns and save only if they differ. When no block is covered, text is never modified, so a checking run still writes nothing. A document without any of the listed names is left untouched, and so is one whose replaced blocks were already current. A comparison failure in another block does not prevent the save, because EXPECT_EQ lets the loop continue.

A list brings one new way to go wrong, which is a misspelt name. It would match no block, nothing would be written, and a run with current documents would pass as if the request had been carried out. Neither call of for_each_block can judge this alone, since a name missing among the pictures may be a file path. I therefore add a separate test that looks for each listed name behind a picture or a file marker in any of the documents, and fails with the name in quotes. The quotes help with a list like "menu, dialog", where the second item keeps its leading space and matches nothing. When the variable is unset, empty or 1, names is empty and this test passes without reading a document.

@@ -2,7 +2,9 @@
 // machine: each block after a line <!-- picture: NAME --> must be what the
 // scene NAME shows now; and each block after <!-- file: PATH --> must be that
 // file of the project as it stands. With KOMBI_WRITE_PICTURES=1 (make
-// pictures) the test writes the blocks anew instead.
+// pictures) the test writes the blocks anew instead; with a list of NAMEs and
+// PATHs separated by commas in place of the 1, it writes the blocks of those
+// alone and checks the others.
 #include "tests/unit/docs/pictures.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,32 @@
     return kombi::docs::rendering(machine, picture);
 }
 
-// Each block after a marker "<!-- KIND: NAME -->" in each document, given to
-// check with the name and the block's text; with write, replaced by what
-// expected gives for the name.
+// The blocks that KOMBI_WRITE_PICTURES asks to be written anew: none when it
+// is not set, all when it is 1 or empty, otherwise those of the names it lists.
+struct WriteRequest {
+    bool everything = false;
+    std::set<std::string> names;
+    bool covers(const std::string& name) const { return everything || names.count(name) != 0; }
+};
+
+WriteRequest write_request() {
+    WriteRequest request;
+    const char* value = std::getenv("KOMBI_WRITE_PICTURES");
+    if (value == nullptr) return request;
+    const std::string list = value;
+    request.everything = list.empty() || list == "1";
+    if (request.everything) return request;
+    std::istringstream items(list);
+    for (std::string name; std::getline(items, name, ',');)
+        if (!name.empty()) request.names.insert(name);
+    return request;
+}
+
+// Each block after a marker "<!-- KIND: NAME -->" in each document, compared
+// with what expected gives for the name; or replaced by it, when the write
+// request covers the name.
 void for_each_block(const std::string& kind, const std::function<std::string(const std::string&)>& expected) {
-    const bool write = std::getenv("KOMBI_WRITE_PICTURES") != nullptr;
+    const WriteRequest request = write_request();
     const std::string marker = "<!-- " + kind + ": ";
     for (const char* document : documents) {
         const std::string path = std::string(KOMBI_SOURCE_DIR) + "/" + document;
@@ -66,14 +89,14 @@
             const std::size_t end = text.find(block_end, body);
             ASSERT_NE(end, std::string::npos) << document << ": the block of " << name << " is not closed";
             const std::string wanted = expected(name);
-            if (write) {
+            if (request.covers(name)) {
                 text.replace(body, end - body, wanted);
             } else {
                 EXPECT_EQ(text.substr(body, end - body), wanted)
                     << document << ", " << kind << " " << name << ": run `make pictures` to write it anew";
             }
         }
-        if (write) std::ofstream(path, std::ios::binary) << text;
+        if (text != read(path)) std::ofstream(path, std::ios::binary) << text;
     }
 }
 
@@ -97,4 +120,17 @@
     });
 }
 
+TEST(Pictures, EveryNameAskedToBeWrittenHasABlockInTheDocuments) {
+    for (const std::string& name : write_request().names) {
+        bool found = false;
+        for (const char* document : documents) {
+            const std::string text = read(std::string(KOMBI_SOURCE_DIR) + "/" + document);
+            for (const char* kind : {"picture", "file"})
+                if (text.find(std::string("<!-- ") + kind + ": " + name + " -->\n") != std::string::npos)
+                    found = true;
+        }
+        EXPECT_TRUE(found) << "KOMBI_WRITE_PICTURES names a block no document has: \"" << name << "\"";
+    }
+}
+
 }  // namespace
